Reading a plug-in bundle while an installer is replacing its files can produce an entry that mixes two versions: the Info dictionary of one, the entitlements or localized names of the other. A data container may even be created for an identifier that is already gone. If readPlugInBundle finds that the Info, entitlements or localized strings file changed during the read, it should read the bundle again, up to three times in total, and then return the last read as it does today. Data containers should be created only for the read that is returned. Bundles that hold still must give the same results as now.

readPlugInBundle takes the change keys once, before it opens anything, and then reads several files in turn. The Info dictionary comes first, then the entitlements, then the names, which may come from a strings file for the user's language. Nothing looks at the files again before the entry is returned, so the function cannot tell whether those files belonged together.

Taking the keys first is sound as far as it goes. If Info.plist is replaced during the read, the entry carries the old infoKey, and a later comparison sees the difference. However, that only helps the next comparison. Until then the catalog probably serves whatever mixture this one read produced.

There is also a file for which the later comparison does not help. The entry holds infoKey and entitlementsKey, but no key for InfoPlist.strings. If only that file is replaced just after bundleNames has read it, both stored keys still match, and the old name stays until something else about the bundle changes.

The third consequence is on disk. makeDataContainer runs in the middle of filling the entry, with the Info dictionary that this read happened to get. If that dictionary is already out of date, a folder named after its MRBundleIdentifier is created for a bundle that no longer has that identifier. The stale entry is probably replaced on a later scan, but I see no reason to expect the folder to be removed with it.

Take a bundle whose Info.plist has inode 40, version 1.0 and identifier org.example.old. An installer replaces it with inode 57, version 2.0 and identifier org.example.new right after the dictionary is read, and replaces the entitlements as well. The present code returns bundleVersion 1.0 with the new entitlements and creates a container for org.example.old, provided the bundle names an executable.

With the new code, the first pass gives the same mixture, but the snapshot taken afterwards has inode 57 where the first one had 40. The pass is discarded and a second one reads version 2.0 with its own entitlements. If the next snapshot equals the second one, the loop stops after two passes, and the only container requested is the one for org.example.new.

The approach is therefore to compare before and after, and to repeat the pass if anything moved. I put the keys in a small BundleSnapshot, which holds the existing BundleFileKeys plus a key for the strings file. snapshotOf contains the layout search that bundleFileKeys does today, and bundleFileKeys becomes a call to it without a language. This way the two cannot disagree about which folder counts, and the scan code, which calls bundleFileKeys itself, gets the same keys as before.

BundleFileKeys has no equality operator, and its header stays as it is, so the snapshot compares the members itself. ChangeKey does have operator==, covering inode, size and both times. A replaced file and a file rewritten in place therefore both normally count as changes. A rewrite that leaves all four values the same would slip through, but the catalog already accepts that limit wherever it compares keys.

I considered adding a strings key to the catalog entry instead. That would let later scans notice a changed translation, but it alters the entry and probably the stored database with it, and it would still leave the mixture in place until the next scan. Comparing inside the read needs no stored field. The cost is that snapshotOf has to know the path of the strings file, which BundleNames.h documents as language.lproj/InfoPlist.strings in the info folder.

The number of passes has to be bounded, because a writer that never pauses would otherwise keep the function busy forever. Three passes allow for one interrupted read and one more change. I do not want a sleep between them, since the scan would probably be held up by every bundle that is being copied. If the files are still moving after the third pass, that pass is returned with the keys taken just before it, so a later comparison can still find changes to the Info or entitlements file, exactly as now.

Failed passes need the same check. A half-written Info.plist that does not parse gives the unreadable outcome, and if its key has changed by the end of the pass, another attempt is worthwhile. If the key is unchanged, the result is returned at once. A path with no bundle has all-zero keys before and after, so it still yields "no bundle" after a single pass. A visible side effect is that messages logged during a pass, such as the one infoDictionary writes for an unreadable file, can appear once per pass when the bundle is changing.

Each pass must open the bundle anew. A BundleDirectory reads its Info dictionary once and keeps it for the life of the handle, so reusing the handle would return the old dictionary every time. readOnce therefore keeps the atPath call in its body and receives the keys and the language as parameters. A repeated pass also gives each plug-in a fresh random UUID, but only the returned pass's UUIDs reach the caller.

Container creation moves out of the pass into readPlugInBundle, after the loop, and runs only when there is an entry. Its arguments are the same containers directory, Info dictionary and path as before, so a stable bundle gets the same dataContainerPath. makeDataContainer keeps its signature and behaviour, which matters because a test calls it directly. The file's opening comment has to change too, because it describes a single pass that creates folders partway through.

For an undisturbed bundle the only extra cost is the second snapshot and one more examined file when a language is given. A test should pin down that such a bundle gives the same entry as before and that bundleFileKeys returns the same keys for the flat layout and for Contents/. The interrupted case is harder to test deterministically. A thread that alternates between two complete versions could check that reads terminate, but it could not demand a consistent entry, because the third pass is accepted even if the files are still changing.

@@ -1,10 +1,11 @@
 /*
- * Reads one bundle directory into a CatalogBundle. It takes the file change keys first, then opens
- * the bundle and parses its Info dictionary. It then checks that the dictionary declares
+ * Reads one bundle directory into a CatalogBundle. Each pass takes the file change keys first, then
+ * opens the bundle and parses its Info dictionary. It then checks that the dictionary declares
  * identifiable plug-ins and can be written as a binary property list. Only then does it fill the
- * entry with entitlements, names, the data container path, the containing application and one
- * record per declared plug-in. makeDataContainer creates folders on disk as a side effect of the
- * read, so reading a bundle is not free of effects.
+ * entry with entitlements, names, the containing application and one record per declared plug-in.
+ * When the files changed during a pass, the bundle is read again, a bounded number of times, so
+ * that an entry does not mix two versions of a bundle that is being replaced. makeDataContainer
+ * creates folders on disk for the pass that is returned, so reading a bundle is not free of effects.
  */
 #include "platform/catalog/PlugInBundleReader.h"
 
@@ -28,6 +29,11 @@
 
 constexpr const char* kInfoFileName = "Info.plist";
 constexpr const char* kEntitlementsFileName = "Entitlements.plist";
+constexpr const char* kStringsFileName = "InfoPlist.strings";
+
+// How often one call reads a bundle whose files keep changing. The last pass is returned as it is;
+// its keys were taken before it, so a later comparison still shows a change to the keyed files.
+constexpr int kMaxReadPasses = 3;
 
 // Refuses names that could leave the containers folder or hide in it: empty, holding a slash, or
 // starting with a dot, which covers "." and "..".
@@ -53,12 +59,21 @@
     return makeFolder(path);
 }
 
-}  // namespace
-
-// The keys are taken before anything is read, so they describe the files as they were when the
-// read began.
-BundleFileKeys bundleFileKeys(const std::string& bundlePath) {
-    BundleFileKeys keys;
+// The files one pass depends on, as they are at one moment. The strings file has no key in the
+// catalog entry, so only the comparison of two snapshots notices that it changed.
+struct BundleSnapshot {
+    BundleFileKeys files;
+    ChangeKey strings;  // zero when no language is given or there is no strings file
+
+    bool operator==(const BundleSnapshot& other) const {
+        return files.info == other.files.info && files.entitlements == other.files.entitlements &&
+               strings == other.strings;
+    }
+};
+
+BundleSnapshot snapshotOf(const std::string& bundlePath, const std::optional<std::string>& language) {
+    BundleSnapshot snapshot;
+    BundleFileKeys& keys = snapshot.files;
     std::string folder = bundlePath;
     // The flat layout is tried first; Contents/ is tried only when no flat Info file exists.
     keys.info = changeKeyOf(folder + "/" + kInfoFileName);
@@ -66,12 +81,21 @@
         folder = bundlePath + "/Contents";
         keys.info = changeKeyOf(folder + "/" + kInfoFileName);
     }
-    // The entitlements key comes from the same folder as the Info file that was found. It stays
-    // default when neither layout has an Info file.
+    // The other keys come from the same folder as the Info file that was found. They stay default
+    // when neither layout has an Info file.
     if (keys.info.exists()) {
         keys.entitlements = changeKeyOf(folder + "/" + kEntitlementsFileName);
-    }
-    return keys;
+        if (language) {
+            snapshot.strings = changeKeyOf(folder + "/" + *language + ".lproj/" + kStringsFileName);
+        }
+    }
+    return snapshot;
+}
+
+}  // namespace
+
+BundleFileKeys bundleFileKeys(const std::string& bundlePath) {
+    return snapshotOf(bundlePath, std::nullopt).files;
 }
 
 std::optional<std::string> makeDataContainer(const std::string& containersDirectory, const Value& infoDictionary,
@@ -97,9 +121,14 @@
     return container;
 }
 
-BundleReadResult readPlugInBundle(const std::string& resolvedPath, const BundleReadContext& context) {
+namespace {
+
+// One pass over the bundle's files. The keys are taken by the caller before the pass, so they
+// describe the files as they were when it began. The pass opens the bundle anew, because a
+// BundleDirectory keeps the Info dictionary it read first. It leaves dataContainerPath empty.
+BundleReadResult readOnce(const std::string& resolvedPath, const std::optional<std::string>& language,
+                          const BundleFileKeys& keys) {
     BundleReadResult result;
-    const BundleFileKeys keys = bundleFileKeys(resolvedPath);
     auto bundle = BundleDirectory::atPath(resolvedPath);
     if (!bundle) {
         result.reason = "no bundle";
@@ -144,12 +173,9 @@
     }
     entry.bundleIdentifier = stringAt(*info, "MRBundleIdentifier");
     entry.bundleVersion = stringAt(*info, "MRBundleVersion");
-    BundleNames names = bundleNames(bundle->infoFolder(), *info, context.language);
+    BundleNames names = bundleNames(bundle->infoFolder(), *info, language);
     entry.localizedName = std::move(names.localizedName);
     entry.localizedShortName = std::move(names.localizedShortName);
-    // Creates the folders on disk now. The result is nullopt when no container is needed or the
-    // container was refused.
-    entry.dataContainerPath = makeDataContainer(context.containersDirectory, *info, resolvedPath);
     entry.applicationPath = containingApplicationPath(resolvedPath);
     // Every plug-in of the bundle shares this one timestamp, in whole seconds since the epoch.
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -164,4 +190,27 @@
     return result;
 }
 
+}  // namespace
+
+BundleReadResult readPlugInBundle(const std::string& resolvedPath, const BundleReadContext& context) {
+    BundleSnapshot before = snapshotOf(resolvedPath, context.language);
+    BundleReadResult result = readOnce(resolvedPath, context.language, before.files);
+    // A pass that found no plug-in is checked as well: a half-written Info file may be whole by now.
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        const BundleSnapshot after = snapshotOf(resolvedPath, context.language);
+        if (after == before) {
+            break;
+        }
+        before = after;
+        result = readOnce(resolvedPath, context.language, before.files);
+    }
+    // Creates the folders on disk only now, so that a discarded pass leaves none behind. The path
+    // is nullopt when no container is needed or the container was refused.
+    if (result.entry) {
+        result.entry->dataContainerPath =
+            makeDataContainer(context.containersDirectory, result.entry->infoDictionary, resolvedPath);
+    }
+    return result;
+}
+
 }  // namespace qm
